During long work the progress window shows a bar and the caller's text, but nothing tells the person how long the rest will take, so they cannot decide whether to wait or come back later. Once about ten seconds of work have passed, show a rough estimate of the time left on a line below the caller's text. Short jobs should look as they do today. Time spent waiting in a message box or in the file or folder chooser must not inflate the estimate, and work that starts its count again should get a fresh one.

Today `SetProgress` does three things with what it receives: it passes `position` to `setValue`, puts `text` into the label, and lets pending events run. The person therefore sees a bar and the caller's line. No start time is recorded anywhere in `BeginProgress` or `SetProgress`, so the dialog cannot say how fast the bar moves. For work that takes minutes, that is the first thing someone at a workstation wants to know.

The data for an estimate is almost complete. The range comes from `BeginProgress`, which calls `setRange(0, maximum)`, and each `SetProgress` brings the position. The missing part is the time spent so far. With that, the time left is the worked time multiplied by the units left and divided by the units done. It assumes that units cost roughly the same, which is rough but good enough for a line that starts with "About".

The clock has to live as long as one progress dialog. `progress_` is a `std::unique_ptr<QProgressDialog>` member declared in the header, and I want to leave the header alone. A file-level variable would be shared by every `QtUserInterface` object and would need its own reset. A small subclass, `TimedProgressDialog`, avoids both problems: the existing pointer can hold it, it is created where the dialog is created today, and its clock disappears with it.

Because the pointer's static type stays `QProgressDialog`, `SetProgress` has to cast to reach the clock. A `static_cast` is sound, since `BeginProgress` now assigns a `TimedProgressDialog` to `progress_`, and the null check in `SetProgress` comes before the cast. The title, the missing cancel button, the range and the modality are set by the same calls as before, so the window differs only in its label text.

An estimate from the first second or two jumps wildly, and a job that finishes quickly gains nothing from a line that flashes up. I therefore give no estimate until 10000 ms of work have passed. This also keeps the label equal to the caller's text for short jobs, which matters for any test that compares the label: such a test probably finishes far sooner than that.

Take a maximum of 400, with `SetProgress(100, "Reading claims")` called after 60000 ms of work. Under the present lines the label is "Reading claims" and nothing more. Under the new lines 100 units are done and 300 are left, so the estimate is 60000 * 300 / 100 = 180000 ms, and the label becomes "Reading claims" with "About 3 minutes left" on the next line. The same call at 9999 ms still shows just "Reading claims".

Elapsed time is not the same as worked time. The claims logic runs on the user-interface thread, so a question asked in the middle of the work stops that work until someone answers. If the box in that example stood open for two minutes, a plain start time would give 180000 ms at position 100 and predict 540000 ms, or nine minutes, where three is right. The clock therefore has to stop while a dialog waits for the person.

`ShowMessage` already handles a similar matter for the cursor: it lifts the hourglass before `box.exec()` and puts it back afterwards. For the clock I prefer a scope guard, `ProgressPause`, because `ChooseFile` and `ChooseFolder` block on the person too, and `ChooseFile` can return from more than one place after its dialog closes. With the guard, each of the three functions needs a single declaration ahead of its blocking call.

Two details of the guard need care. A modal dialog runs an event loop, so something handled there could conceivably end or replace the progress dialog before the guard resumes it. The guard holds a `QPointer`, which becomes null when the dialog is destroyed, and then it does nothing. A second box can also open while the first is waiting, so pauses are counted, and the clock resumes only when the outermost wait is over.

Some callers may run several passes through one dialog and send the position back to the start. If the time of the first pass stayed on the clock, the first estimates of the second pass would be far too long. When a position is lower than the previous one, I reset the worked time and remember that position as the new starting point. Units done are counted from there, so a restart at a value other than zero also gives a sensible rate.

For example, with a maximum of 400, a first pass reaches 400 and the next call passes 0. The clock restarts. If the second pass reaches 40 after 12000 ms, the estimate is 12000 * 360 / 40 = 108000 ms, which rounds to "About 2 minutes left", however long the first pass took. Today that call shows the caller's text alone.

The arithmetic has a few boundaries. When nothing is done yet, or nothing is left, there is no estimate, and this also prevents a division by zero. A maximum of 0 falls under the same rule, because no units are left. The product is computed in `qint64`, which leaves ample room for realistic times and counts. Below 60000 ms the line says "Less than a minute left"; from there it rounds to the nearest minute, and from 60 minutes on it shows hours and minutes.

Minutes are deliberately coarse. A countdown in seconds would jitter with every call and promise a precision that the method does not have. The wording goes through `QObject::tr`, so it can be translated. I build the estimate before calling `setValue`, so that events handled while the bar repaints do not count towards it. The caller's text stays first and unchanged, with the estimate on its own line below it.

The calculation takes worked time, units done and units left as plain numbers, so its boundaries can be checked by reading without a real clock. A test through the public interface can pin down that the label equals the caller's text during the first seconds, and that a call outside `BeginProgress` and `EndProgress` is still ignored. A slower test, with more than ten seconds of work, can check that a second line appears and that a box left open in between does not lengthen the estimate.

@@ -2,16 +2,19 @@
  * Implements base::UserInterface with Qt. Message boxes turn a MessageKind into an icon and title
  * and a Buttons value into standard buttons, then map the clicked button back to base::Answer.
  * File and folder choosers use QFileDialog. One progress dialog is held between BeginProgress and
- * EndProgress. A busy flag tracks the override cursor. Every dialog is parented to parent_, so it
- * opens over that window.
+ * EndProgress; when the work takes long, it also shows an estimate of the time left, which leaves
+ * out the time spent waiting in the other dialogs. A busy flag tracks the override cursor. Every
+ * dialog is parented to parent_, so it opens over that window.
  */
 #include "gui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTreeView>
@@ -76,6 +79,74 @@
   }
 }
 
+constexpr qint64 kMinuteMs = 60000;
+// Before this much work an estimate would jump about, and short jobs need none.
+constexpr qint64 kMinimumWorkedMs = 10000;
+
+// The time left when `done` units took `worked_ms` and `left` units remain, in words. Empty while
+// there is nothing to estimate from or nothing left to do.
+QString TimeLeftText(qint64 worked_ms, int done, int left) {
+  if (done <= 0 || left <= 0 || worked_ms < kMinimumWorkedMs) return QString();
+  const qint64 left_ms = worked_ms * left / done;
+  if (left_ms < kMinuteMs) return QObject::tr("Less than a minute left");
+  const qint64 minutes = (left_ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return QObject::tr("About a minute left");
+  if (minutes < 60) return QObject::tr("About %1 minutes left").arg(minutes);
+  return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with a clock of the time worked, from which it estimates the time left.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  explicit TimedProgressDialog(QWidget* parent) : QProgressDialog(parent) { running_.start(); }
+
+  // Pauses are counted, since one dialog can open while another still waits.
+  void Pause() {
+    if (pauses_++ == 0) worked_ms_ += running_.elapsed();
+  }
+  void Resume() {
+    if (--pauses_ == 0) running_.start();
+  }
+
+  // The estimate on reaching `position`. A position below the last one begins a new pass, which
+  // is timed on its own.
+  QString TimeLeftAt(int position) {
+    if (position < last_position_) {
+      start_position_ = position;
+      worked_ms_ = 0;
+      running_.start();
+    }
+    last_position_ = position;
+    const qint64 worked_ms = pauses_ > 0 ? worked_ms_ : worked_ms_ + running_.elapsed();
+    return TimeLeftText(worked_ms, position - start_position_, maximum() - position);
+  }
+
+ private:
+  QElapsedTimer running_;  // since the start or the last Resume
+  qint64 worked_ms_ = 0;   // before running_ was started
+  int pauses_ = 0;
+  int start_position_ = 0;
+  int last_position_ = 0;
+};
+
+// Stops the clock of the progress dialog, if there is one, while another dialog waits for the
+// person. The QPointer covers a progress dialog that is destroyed during the wait.
+class ProgressPause {
+ public:
+  explicit ProgressPause(QProgressDialog* dialog)
+      : dialog_(static_cast<TimedProgressDialog*>(dialog)) {
+    if (dialog_) dialog_->Pause();
+  }
+  ~ProgressPause() {
+    if (dialog_) dialog_->Resume();
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  QPointer<TimedProgressDialog> dialog_;
+};
+
 }  // namespace
 
 // Turns alternating description|patterns parts, with patterns split by ';', into Qt's ';;'-joined
@@ -107,6 +178,7 @@
   // The cursor is lifted only while the box waits and then put back, so the caller's busy state
   // survives the message.
   if (was_busy) SetBusyCursor(false);
+  const ProgressPause pause(progress_.get());
   const base::Answer answer = AnswerOf(box.exec());
   if (was_busy) SetBusyCursor(true);
   return answer;
@@ -135,6 +207,7 @@
       }
     });
   }
+  const ProgressPause pause(progress_.get());
   // An empty string means the dialog was cancelled or nothing was chosen.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return dialog.selectedFiles().front().toStdString();
@@ -142,6 +215,7 @@
 
 std::string QtUserInterface::ChooseFolder(std::string_view caption,
                                           std::string_view start_folder) {
+  const ProgressPause pause(progress_.get());
   return QFileDialog::getExistingDirectory(parent_, ToQString(caption), ToQString(start_folder))
       .toStdString();
 }
@@ -150,7 +224,8 @@
   // A new BeginProgress replaces and destroys any earlier dialog. It has no cancel button and
   // shows at once rather than after Qt's delay. processEvents paints it before the caller's work
   // holds the event loop.
-  progress_ = std::make_unique<QProgressDialog>(parent_);
+  // SetProgress and ProgressPause rely on progress_ always being a TimedProgressDialog.
+  progress_ = std::make_unique<TimedProgressDialog>(parent_);
   progress_->setWindowTitle(ToQString(caption));
   progress_->setCancelButton(nullptr);
   progress_->setRange(0, maximum);
@@ -163,8 +238,13 @@
 void QtUserInterface::SetProgress(int position, std::string_view text) {
   // Calls outside BeginProgress and EndProgress are ignored.
   if (!progress_) return;
+  const QString time_left =
+      static_cast<TimedProgressDialog*>(progress_.get())->TimeLeftAt(position);
+  QString label = ToQString(text);
+  // The caller's text stays first; the estimate gets a line of its own below it.
+  if (!time_left.isEmpty()) label += "\n" + time_left;
   progress_->setValue(position);
-  progress_->setLabelText(ToQString(text));
+  progress_->setLabelText(label);
   QCoreApplication::processEvents();
 }
 
